In the login window tests, the key presses that replace a field's contents are written out separately for the password and for each change of user name, and the last user name comes from a condition whose two branches both give ADMIN. Have the replacement described once and the condition gone. The throttle test should also confirm which name the field holds after each change, so a failed replacement shows up where it happens.

Replacing the text of a login field takes the same steps wherever it happens: focus the field, press Ctrl+A so the old text is selected, then type. tryPassword does this for cxTextEdit2 and finishes with Return. wrongPasswordsSlowTheNameDown does it by hand for cxTextEdit1, once to reach KASIYER and once to leave it again. The second time it skips setFocus, because the field already has focus. Only tryPassword explains why Ctrl+A is needed, so a reader of the throttle test has to work that out again.

The final name is also harder to read than it should be. The expression types user when user equals ADMIN, and the literal ADMIN otherwise. With user set to ADMIN it gives ADMIN, and with user set to KIMSE it gives ADMIN as well. The condition suggests that the rows differ at this point, although they do not. What does differ is the history of the name: in the KIMSE row ADMIN has no failed tries. That belongs in the comment, and the argument can be the plain literal.

There is a small weakness in the KASIYER step too. Its only check is that lbBekle is hidden. If Ctrl+A did not select the old text, the KIMSE row would leave KIMSEKASIYER in the field. That name has no failed tries either, so the label would probably be hidden just the same and the check would pass for the wrong name. Comparing the field's text with KASIYER closes that gap: the correct sequence gives KASIYER, and a failed selection stops the test there. The same comparison after the return to ADMIN reports a typing problem directly, instead of as a refused login further down.

I put the shared steps in a static function, retype, which takes the QLineEdit and the new text. It stops before Return, because the user name changes must not submit anything, and tryPassword keeps its own Return. Extending tryPassword with a field argument would not fit for that reason. I also keep the comparisons in the test body and not in retype. A failing QCOMPARE returns only from the function that contains it, so inside a helper it would record the failure and let the test carry on with the wrong text.

Calling setFocus before the second name change is harmless, since cxTextEdit1 already has focus from the first one. Otherwise the fields get the same keys in the same order as now, so the wait, the clock and the branch for a waiting ADMIN need no change. That branch still tests user, because only the ADMIN rows have failures counted against ADMIN. The new comparisons should hold in each data row, as the names are typed in capitals over a fully selected text. They pin down the two moments on which the rest of the test depends: KASIYER alone in the field when the label is checked, and ADMIN alone before the right password is tried.

@@ -257,13 +257,19 @@
     QCOMPARE(w->cxTextEdit2->text(), QString());
 }
 
+// Types a text into a field in place of whatever the field holds.
+static void retype(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    // Ctrl+A selects the old text, so the new one replaces it instead of joining it.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+}
+
 // Types a password into the login window's password field and presses Enter.
 static void tryPassword(TFrm_Giris *w, const QString &password)
 {
-    w->cxTextEdit2->setFocus();
-    // Ctrl+A selects the previous try, so the new password replaces it instead of joining it.
-    QTest::keyClick(w->cxTextEdit2, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(w->cxTextEdit2, password);
+    retype(w->cxTextEdit2, password);
     QTest::keyClick(w->cxTextEdit2, Qt::Key_Return);
 }
 
@@ -313,15 +319,15 @@
         QCOMPARE(w->lbBekle->text(), waitText);
 
     // Another name is not held up.
-    w->cxTextEdit1->setFocus();
-    QTest::keyClick(w->cxTextEdit1, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(w->cxTextEdit1, QStringLiteral("KASIYER"));
+    retype(w->cxTextEdit1, QStringLiteral("KASIYER"));
+    // The label would be hidden for any name without failures, so the name itself is checked too.
+    QCOMPARE(w->cxTextEdit1->text(), QStringLiteral("KASIYER"));
     // KASIYER has no failed tries, so just typing that name hides the wait label.
     QVERIFY(!w->lbBekle->isVisible());
-    QTest::keyClick(w->cxTextEdit1, Qt::Key_A, Qt::ControlModifier);
-    // For the KIMSE row the field ends as ADMIN, which has no failures, so the final login goes
-    // through at once.
-    QTest::keyClicks(w->cxTextEdit1, user == QLatin1String("ADMIN") ? user : QStringLiteral("ADMIN"));
+    // Every row goes on as ADMIN. In the KIMSE row that name has no failures, so the final login
+    // goes through at once.
+    retype(w->cxTextEdit1, QStringLiteral("ADMIN"));
+    QCOMPARE(w->cxTextEdit1->text(), QStringLiteral("ADMIN"));
 
     if (user == QLatin1String("ADMIN") && waitSeconds > 0) {
         // While the name waits, even the right password is not looked at;
